The footers of the postings page give only the number of postings and their total amount. Someone reconciling the ledger cannot read from them how far the work has come or which postings are still open.

UpdateFooters should also put the number of reconciled postings under the check column. The hints on the footers should give the reconciled count out of the total, the reconciled and open amounts, and the numbers of the open postings, naming at most ten and counting the rest. A posting with an empty CHECKED counts as open. The existing count and sum captions must stay as they are.

UpdateFooters walks the whole set once, counts the postings and adds up AMOUNT. It then writes two captions: the count under idColumn_ and the sum under amountColumn_. Nothing in that walk looks at CHECKED, although the page loads that field and lists it in kFieldNames. The information a person needs while reconciling is therefore already in the set, but the footers ignore it.

To learn how many postings are reconciled today, a user has to scroll through the grid and count the ticks. To learn the amount still open, the user has to add it up by hand. The walk already visits each record, so reading one more field there costs little and needs no second pass. That makes UpdateFooters the natural place for the new figures.

I want the result split between a caption and hints. The reconciled count is short and belongs directly under the check column, where its meaning is clear. The longer texts would not fit in footer cells, and the footer class already has a Hint property beside its Caption. The check column is probably narrow as well, so its hint repeats the count in full together with the total.

The alternative of extending the existing captions, for example turning "175.50" into a text with two sums, is tempting but wrong. Other parts of the program may read those captions, and the comment above UpdateFooters promises "0" and "0.00" for an empty set. I keep both captions exactly as they are and put the additional amounts into the hint of the amount footer.

The number footer is a good home for the open postings, because its column shows the posting numbers. Its hint names them, so the user can go straight to the right records. A ledger with hundreds of open postings would produce an unusable hint, so I stop after ten numbers, held in kMaxOpenListed, and finish with a count of the others.

Once there are several figures, loose local variables become awkward, because the hint texts need them too. I collect them in a small struct, TFooterTotals, inside the unnamed namespace, with an Add method that takes the fields of the current record. The class declaration of the page does not have to change, and UpdateFooters stays a short sequence of walking the set and writing the footers.

The definition of "reconciled" needs care. CHECKED is an integer that may be empty, for instance in a posting that was just entered. I treat a posting as reconciled when the field has a value and that value is not zero, and as open otherwise. The IsNull test comes first, so the result does not depend on what AsInteger returns for an empty field. The check column probably treats nonzero as ticked too, but that still has to be checked.

The open amount gets a sum of its own. I could compute it as the total minus the reconciled sum, but both are doubles, and the difference would carry the rounding of two long additions. Adding the open amounts directly is just as cheap. The total is still accumulated over all postings in the same order as before, so its caption comes out the same as today.

Take three postings: number 1 with 100.00 and CHECKED 1, number 2 with 50.50 and CHECKED 0, and number 3 with 25.00 and an empty CHECKED. The present code writes "3" and "175.50" and nothing else. The new code writes the same two captions and puts "1" under the check column. The hints read "Сверено 1 из 3", "Сверено 100.00, не сверено 75.50" and "Не сверены: 2, 3".

Now take twelve open postings numbered 1 to 12. Add increases Count before it compares OpenCount() with kMaxOpenListed, so the tenth open posting is still listed, while the eleventh and twelfth are not. The hint names 1 to 10 and ends with " и ещё 2". With exactly ten open postings the remainder is zero, and the ending does not appear.

Two further cases need their own answer. With postings present and all of them reconciled, an empty list after "Не сверены: " would look like a fault, so the hint says "Все проводки сверены" instead. With no postings at all that sentence would be misleading, so the three hints are empty and the check column shows "0" next to the existing "0" and "0.00". Writing the hints on every call also clears whatever an earlier call left there.

I look up the three fields once, before DisableControls, instead of calling FieldByName for AMOUNT on every record. Besides saving repeated lookups, this means that a missing field would raise before the controls are disabled. The bookmark handling stays as it is: the position is restored before EnableControls, so the grid and inspector return to the posting the user was on.

The listed numbers follow the current order of the set, which is the order the user sees in the grid. The new figures are as fresh as the old ones: they describe the postings at the last call of UpdateFooters. The desk example calls it explicitly, and I keep that contract and extend the comment above the function to cover the additional figures. The introduction at the top gets a short mention as well.

A test should pin down the mixed case with CHECKED of one, zero and empty, checking all three captions and all three hints. It should also cover ten and eleven open postings, since the limit is where an off-by-one error would hide, and a fully reconciled set. An empty set should give "0" and "0.00" as before, with empty hints. Finally, calling UpdateFooters in the middle of the set should leave the current posting unchanged.

@@ -19,7 +19,8 @@
 // Builds a page that edits postings in a cached data set and shows them in a grid, with the
 // current one in an inspector. The constructor wires the parts together without data; when the
 // server arrives, OnInitializeItf has MakeQueryManager connect the set, and only then can Open
-// read the rows, attach the grid and fill the footers. Moving through the set fires OnDataChange,
+// read the rows, attach the grid and fill the footers, which also tell how far the postings are
+// reconciled. Moving through the set fires OnDataChange,
 // which refills the inspector. The setters for grouping and rotation serve button clicks and
 // outside callers alike, so they also write the state back to the buttons.
 const TCLSID LedgerPageClassId = MakeGUID("{6F1A2C3E-55D0-4B7A-9E21-7C0D4A1B9E55}");
@@ -38,6 +39,9 @@
     "NOTE) "
     "VALUES (~ID, ~DEBIT, ~CREDIT, ~POSTED, ~AMOUNT, ~CHECKED, ~NOTE)}\r\n"
     "[DeleteData]\r\n$R 1\r\n{DELETE FROM POSTINGS WHERE ID = ~OLD_ID}\r\n";
+
+// The footer hint names at most this many open postings and only counts the rest.
+constexpr Integer kMaxOpenListed = 10;
 
 // The fields the page shows, in order.
 const char* const kFieldNames[] = {"ID", "DEBIT", "CREDIT", "POSTED", "AMOUNT", "CHECKED", "NOTE"};
@@ -66,6 +70,68 @@
     c->Title()->SetCaption(Caption);
     c->SetWidth(Width);
     return c;
+}
+
+// What the footers tell about the postings. A posting is reconciled when its CHECKED has a value
+// other than zero; any other posting is open.
+struct TFooterTotals {
+    Integer Count = 0;
+    Integer CheckedCount = 0;
+    double Sum = 0;
+    double CheckedSum = 0;
+    // Summed by itself, as Sum - CheckedSum would carry the rounding of both.
+    double OpenSum = 0;
+    // The numbers of the first open postings, in the order of the set.
+    AnsiString OpenList;
+
+    Integer OpenCount() const { return Count - CheckedCount; }
+
+    // Takes in the current record through its fields.
+    void Add(const TField* Id, const TField* Amount, const TField* Checked) {
+        const double value = Amount->AsFloat();
+        ++Count;
+        Sum += value;
+        if (!Checked->IsNull() && Checked->AsInteger() != 0) {
+            ++CheckedCount;
+            CheckedSum += value;
+            return;
+        }
+        OpenSum += value;
+        // OpenCount already includes this posting.
+        if (OpenCount() > kMaxOpenListed) return;
+        if (!OpenList.empty()) OpenList = OpenList + ", ";
+        OpenList = OpenList + Id->AsString();
+    }
+};
+
+AnsiString MoneyText(double Value) {
+    return Format("%.2f", {Extended(Value)});
+}
+
+// The three footer hints. Without postings there is nothing to tell, and they are empty.
+AnsiString CheckedHint(const TFooterTotals& Totals) {
+    if (Totals.Count == 0) return AnsiString();
+    return "Сверено "_a + IntToStr(Totals.CheckedCount) + " из "_a + IntToStr(Totals.Count);
+}
+
+AnsiString AmountHint(const TFooterTotals& Totals) {
+    if (Totals.Count == 0) return AnsiString();
+    return "Сверено "_a + MoneyText(Totals.CheckedSum) + ", не сверено "_a +
+           MoneyText(Totals.OpenSum);
+}
+
+AnsiString OpenHint(const TFooterTotals& Totals) {
+    if (Totals.Count == 0) return AnsiString();
+    if (Totals.OpenCount() == 0) return "Все проводки сверены"_a;
+    AnsiString text = "Не сверены: "_a + Totals.OpenList;
+    const Integer more = Totals.OpenCount() - kMaxOpenListed;
+    if (more > 0) text = text + " и ещё "_a + IntToStr(more);
+    return text;
+}
+
+void SetFooter(TGridColumn* Column, const AnsiString& Caption, const AnsiString& Hint) {
+    Column->BottomTitle()->SetCaption(Caption);
+    Column->BottomTitle()->SetHint(Hint);
 }
 
 }  // namespace
@@ -249,22 +315,27 @@
     }
 }
 
-// Open calls this once; after later changes to the postings it has to be called again. An empty
-// set gives "0" and "0.00".
+// Open calls this once; after later changes to the postings, their check marks included, it has to
+// be called again. The captions give the count, the sum and the number of reconciled postings; the
+// hints tell what is reconciled and what is still open. An empty set gives "0", "0.00" and "0",
+// with empty hints.
 void TLedgerPage::UpdateFooters() {
-    Integer count = 0;
-    double sum = 0;
+    TFooterTotals totals;
+    // Looked up once for the whole walk, and before the controls are disabled.
+    const TField* id = postings_->FieldByName("ID");
+    const TField* amount = postings_->FieldByName("AMOUNT");
+    const TField* checked = postings_->FieldByName("CHECKED");
     TBookmarkStr at = postings_->Bookmark();
     // With controls disabled, the grid and the inspector do not follow every step of the count.
     postings_->DisableControls();
     for (postings_->First(); !postings_->Eof(); postings_->Next()) {
-        ++count;
-        sum += postings_->FieldByName("AMOUNT")->AsFloat();
+        totals.Add(id, amount, checked);
     }
     // The old record is restored before the controls wake, so they come back to the posting the
     // user was on.
     postings_->SetBookmark(at);
     postings_->EnableControls();
-    idColumn_->BottomTitle()->SetCaption(IntToStr(count));
-    amountColumn_->BottomTitle()->SetCaption(Format("%.2f", {Extended(sum)}));
-}
+    SetFooter(idColumn_, IntToStr(totals.Count), OpenHint(totals));
+    SetFooter(amountColumn_, MoneyText(totals.Sum), AmountHint(totals));
+    SetFooter(checkedColumn_, IntToStr(totals.CheckedCount), CheckedHint(totals));
+}
